The observer accuracy test is looser than its own comment. The comment says six of the seven table rows come within 60 s of the printed minute, yet every row passes at 90 s, so a drift of up to half a minute on an ordinary row goes unnoticed. Hold those six rows to 60 s and keep 90 s for the 8000 m row with the eye 4000 m up.

The test also ignores the visible stretches, the day length and the time of direct sun. Check that they agree with the sunrise and sunset, including on dates whose sunset comes before the sunrise.

The test compares `riseError` and `setError` with `kWithinAMinute`, which is 90, for each row and each theory. The comment above those checks records something stronger: six rows of seven are within 60 s of the printed minute, and only the row at 8000 m with the eye 4000 m above its ground is off by some 66 s each way. That knowledge sits in prose, and the assertions do not use it. The one difficult row therefore sets the tolerance for all of them.

Take an ordinary row whose sunrise drifts to 75 s from the printed minute. Today `EXPECT_LE(75, 90)` passes, although the comment has become false. With a bound of 60 for that row the check fails and names the theory and the row. The high row at 66 s still passes against its 90 s. I pick the bound from `elevation` and `eye`, which are whole numbers in the comment's description and compare exactly as doubles. Counting the rows beyond 60 s and allowing one would also work, but it would let a different row take the exception, and the failure would not point at the row at fault.

The second gap is that the test looks at two moments, while `FindObserverDayEvents` also gives the observer's visible stretches, the day length and the time of direct sun. The observer here has no skyline, so the horizon is flat at minus the dip, and these values follow from the sunrise and sunset. The table supplies realistic dates for checking that, without any new reference data. I compare them with the computed moments rather than with the printed ones, because the printed minutes would bring the table's rounding into a check that is about internal agreement.

The awkward case is a UT date whose sunset belongs to the evening before. The Sun is then up at both ends of the date, so there are two stretches. The first has no rising, the last has no setting, and the day length is missing because the first crossing of the date is a setting. For a sunset at 120 s and a sunrise at 45000 s, the time of direct sun should be 86400 + 120 - 45000, which is 41520 s. Subtracting the two moments alone would give -44880 s. On a usual date, a sunrise at 21600 s and a sunset at 64800 s give one stretch and 43200 s for both the day length and the direct sun.

One observation keeps the helper short. In both cases the sunrise is the rising of the last stretch and the sunset is the setting of the first one, since with a single stretch the front and the back are the same element. So `ExpectStretchesFitMoments` only needs the flag `split` for the number of stretches, for which ends are missing, and for whether a day length exists. It asserts the observer's events and the number of stretches before it reads them, so a wrong result gives a test failure and not an invalid access.

The moments are rounded to the second, and I do not want to depend on whether a duration is rounded before or after the subtraction. The day length therefore gets a tolerance of 1 s. The direct sun gets 2 s, because it may be a sum over two stretches. The stretch ends themselves are compared exactly, since they are the same crossings as the sunrise and the sunset and should be rounded in the same way.

The case with two stretches is only worth having if the table really reaches it. I count those days in `splitDays` and expect at least one at the end, next to the existing expectation of 7 rows. If someone later replaces the rows and loses the split date, the test then says so instead of quietly covering less. The 90 s limit remains the widest bound in use, so no row is held less strictly than before, and the printed line for each row keeps its form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sunrise and sunset from a height and with the eye above the ground,
 // against a published calculator's table (tests/data/elevation-riseset.txt,
-// to the minute): within a minute of its moments in both theories.
+// to the minute): within a minute of its moments in both theories.  The
+// visible stretches, the day length and the time of direct sun must fit
+// those moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,31 @@
 
 // A minute beyond the table's rounding to the minute, seconds.
 constexpr int kWithinAMinute = 90;
+// The closer bound of all rows but the highest, seconds.
+constexpr int kWithinPrintedMinute = 60;
+constexpr int kSecondsPerDay = 86400;
+
+// On a flat horizon the stretches, the day length and the time of direct
+// sun follow from the sunrise and the sunset.  A sunset before the sunrise
+// is the evening before's: the Sun is up at both ends of the date, in two
+// stretches, and there is no day length.
+void ExpectStretchesFitMoments(const DayEvents &events, const std::string &row) {
+  ASSERT_TRUE(events.observer.has_value()) << row;
+  const auto &visible = events.observer->visible;
+  const int rise = events.sunrise.seconds, set = events.sunset.seconds;
+  const bool split = set < rise;
+  EXPECT_TRUE(events.polar == Polar::None) << row;
+  ASSERT_EQ(visible.size(), split ? 2u : 1u) << row;
+  EXPECT_EQ(visible.front().rising.happens(), !split) << row;
+  EXPECT_EQ(visible.front().setting.seconds, set) << row;
+  EXPECT_EQ(visible.back().rising.seconds, rise) << row;
+  EXPECT_EQ(visible.back().setting.happens(), !split) << row;
+  // Durations may differ by the rounding of their ends to the second.
+  ASSERT_EQ(events.dayLengthSeconds.has_value(), !split) << row;
+  if (!split) EXPECT_NEAR(*events.dayLengthSeconds, set - rise, 1) << row;
+  const int up = split ? kSecondsPerDay + set - rise : set - rise;
+  EXPECT_NEAR(events.observer->directSunSeconds, up, 2) << row;
+}
 
 int SecondsOfText(const std::string &hhmm) {
   return std::stoi(hhmm.substr(0, 2)) * 3600 + std::stoi(hhmm.substr(3, 2)) * 60;
@@ -26,6 +53,7 @@
   std::ifstream file(std::string(OSTREL_REFERENCE_DIR) + "/elevation-riseset.txt");
   ASSERT_TRUE(file) << "the table in " << OSTREL_REFERENCE_DIR;
   int rows = 0;
+  int splitDays = 0; // with the sunset before the sunrise, in either theory
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -50,16 +78,21 @@
       const int setError = events.sunset.seconds - SecondsOfText(set);
       // Within a minute of the calculator's moment, which the table rounds
       // to the minute: within 90 s of the minute printed.  Six rows of
-      // seven are within 60 s of it; at 8000 m with the eye 4000 m above
+      // seven are held to 60 s of it; at 8000 m with the eye 4000 m above
       // its ground the Sun rises some 66 s earlier and sets 66 s later
       // than printed (docs/accuracy.md).
-      EXPECT_LE(std::abs(riseError), kWithinAMinute) << TheoryKey(theory) << " sunrise: " << line;
-      EXPECT_LE(std::abs(setError), kWithinAMinute) << TheoryKey(theory) << " sunset: " << line;
+      const bool highestRow = elevation == 8000 && eye == 4000;
+      const int bound = highestRow ? kWithinAMinute : kWithinPrintedMinute;
+      EXPECT_LE(std::abs(riseError), bound) << TheoryKey(theory) << " sunrise: " << line;
+      EXPECT_LE(std::abs(setError), bound) << TheoryKey(theory) << " sunset: " << line;
+      ExpectStretchesFitMoments(events, std::string(TheoryKey(theory)) + ": " + line);
+      if (events.sunset.seconds < events.sunrise.seconds) ++splitDays;
       std::printf("%s %s ht %5.0f el %5.0f: sunrise %+4d s, sunset %+4d s\n", TheoryKey(theory),
                   date.c_str(), elevation, eye, riseError, setError);
     }
   }
   EXPECT_EQ(rows, 7);
+  EXPECT_GT(splitDays, 0) << "no row has its sunset before its sunrise";
 }
 
 } // namespace
